The default wait before a program moves from the VM to machine code is set by counting the steps in the whole program. A run takes only one arm of an IF or SELECT, so a loop-free program with many short arms is compiled long before the compile can pay. The wait should follow the most steps a run can take, and programs without branches should wait as they do now. Also, an instance that finds the compile unfinished waits a quarter of the full threshold, however many instances share it. That second wait should follow the instance's own share.

threshold_scale decides how many times the default threshold a program stays on the VM. It walks the instructions once, returns 1 as soon as it meets a loop, a method call or a backward jump, and otherwise adds one to steps for each instruction that machine code would make faster. The result is 60 divided by that count, with a floor of 1. The comment above it justifies this by what a run saves: about n/60 of the reference saving for n steps.

The weakness is that steps counts the program, while the argument is about a run. In code that only goes forward, a run passes each instruction at most once, but it does not pass all of them. An IF with an ELSE puts both arms in the code and executes one. A SELECT with many WHEN clauses is the extreme case: the more arms it has, the larger the program looks, although each run stays short. Such a program gets a low scale and is compiled early, for a saving that its runs cannot deliver.

Take a SELECT with three tested arms and an OTHERWISE, each holding 12 plain steps. Each tested arm costs one fused compare-and-jump, its 12 steps and one JMP to the end, so 14 steps, and the OTHERWISE arm costs 12. The present count is 54, and 60 / 54 gives a scale of 1. The longest run makes three tests, takes the third arm and jumps out: 3 + 12 + 1 = 16 steps. The OTHERWISE way takes 15. With 16 steps the scale becomes 3, so with the default threshold of 100000 and one instance the first request for machine code comes after 300000 runs instead of 100000.

The quantity I want is therefore the longest way through the code. Since every backward jump already makes the function return 1, whatever remains has only forward edges. Going from the last instruction to the first then works in one pass: when I reach an instruction, everything it can go on to has its value already. No recursion or worklist is needed, and the cost stays linear in the length of the code, with two small vectors.

To do that, each instruction has to say where control goes, which the switch half knows already. JMP goes only to its target, while JF and JT go to the target or to the next instruction. The fused compares keep their target in the b field of the following EXT word, and when they do not jump they pass over that word, which counts as no step. HALT, MRET and ERET go nowhere, so they need a case of their own, apart from the handler calls with which they are grouped today. Everything else falls through.

A program is not always one connected piece, though. An entry ends at ERET and a method at MRET, and the code after such an instruction may belong to another entry that the same run also executes. Measuring only from address 0 would miss it and make the program wait too long. So I treat every address that no instruction goes on to as a start, and add up the longest ways from all of those starts.

I considered taking the starts from the entries and methods tables of Code instead. That would tie threshold_scale to those tables being filled when codegen.cpp calls it, which would have to be checked. Deriving the starts from the instructions needs only what the function reads today. It is also sound for an entry that begins in the middle of reachable code: the way from that entry is part of a way from an earlier start, so a run of it alone is never longer than the sum.

The sum can count too much. A RETURN inside an arm may leave a JMP behind it that nothing reaches. That JMP looks like a start, and the code after the join is then counted a second time. I cap the sum at the number of all steps in the program, which is exactly today's count. The new estimate is thus never larger than the old one, so no program gets a lower scale than it has now. In the worst case a program keeps its present wait.

The cases that should not move do not move. In straight-line code, address 0 is the only start and its longest way is every step, so the scale is the same. Loops, RUNM and backward jumps still give 1 from the same conditions. Empty code has no steps and still gives 60. A target past the end is held to the slot after the last instruction, which has no steps, so a jump to the very end is safe too.

I do not follow RUNM into the called method, although a call without recursion could be bounded in the same way. Calls may nest, and an ordinary method may be called from several places, so that would be a different analysis with its own assumptions. Returning 1 there keeps the present answer for programs that probably do most of the work worth compiling.

The other half of the wait is in tier_up. When acquire gives no entry because another thread is compiling, the instance sets tier_countdown to tier.threshold / 4. The first wait is handled differently: countdown() gives each instance its share of the threshold, since the instances of a threaded run divide the runs among them. With the default threshold, a scale of 1 and 50 instances, the share is 2000 runs, but the retry comes only after 25000 more, more than twelve times the first wait. An instance that asks slightly too early can finish its part of the work on the VM while the machine code stands ready.

Basing the retry on countdown() alone would go wrong in the other direction. A tiny program with a scale of 60 and one instance has a share of 6000000, and a quarter of that is 1500000 runs, although the compile is already under way. I therefore take the smaller of tier.threshold and countdown(), and then a quarter of it. For the 50 instances the retry comes after 500 runs. For the tiny program it stays at 25000. For a threshold set by option with one instance, it is the same as today.

In CMP_TIER_NATIVE, countdown() is probably 1, as that mode is meant to compile before the first run, and the floor of 1 then makes a waiting instance ask again at its next run instead of after 25000. Asking while another thread compiles should be cheap, as the request probably only tries the lock and gives up. One assumption to confirm is that the instance count is settled before the threads run, since tier_up now reads it during a run. The final case keeps LONG_MAX, so a program that never gets machine code is not asked about again.

Tests can build a Code from plain instructions and check the scale directly. The useful ones are straight-line code with its present scale, the SELECT above giving 3, two pieces separated by ERET adding up, an unreachable JMP after MRET not pushing the count above the program's own steps, and a backward jump giving 1. For the retry, a test can hold the tier's lock, call tier_up and check tier_countdown for one instance, for many, and for a scaled program. Run results do not depend on any of this, as only the moment of the switch moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/compiler.h"
 #include "host/deterministic_math.h"
@@ -36,41 +37,95 @@
     }
 }
 
+namespace {
+
+// The steps a run can take in a program whose instructions only go forward. They are added from
+// the last to the first, so that whatever an instruction goes on to has been counted before it.
+struct ForwardSteps {
+    std::vector<long> most;                // per address: the most steps from it on
+    std::vector<unsigned char> reached;    // per address: 1 when an instruction goes on to it
+    long all = 0;                          // every step of the program
+
+    explicit ForwardSteps(size_t addresses) : most(addresses + 1, 0), reached(addresses + 1, 0) {}
+
+    // The most steps from `address` on, for an instruction before it that goes on to it.
+    long follow(size_t address) {
+        address = std::min(address, most.size() - 1);   // past the end: no steps
+        reached[address] = 1;
+        return most[address];
+    }
+
+    // The instruction at `address`: whether it is a step, whether the next one may follow it, and
+    // the address it may jump to (0: it does not jump).
+    void add(size_t address, bool step, bool falls, size_t target) {
+        long after = falls ? follow(address + 1) : 0;
+        if (target != 0) after = std::max(after, follow(target));
+        most[address] = after + (step ? 1 : 0);
+        if (step) ++all;
+    }
+
+    // The most steps of a run. An address nothing goes on to is where an entry or a method starts
+    // (or is never run): a run may take all of them, one after the other, so their longest ways
+    // are added up, to no more than every step once.
+    long in_a_run() const {
+        long steps = 0;
+        for (size_t i = 0; i + 1 < most.size(); ++i)
+            if (!reached[i]) steps = std::min(all, steps + most[i]);
+        return steps;
+    }
+};
+
+}  // namespace
+
 // The default threshold is set for a program whose machine code saves about 50 ns a run (a pricing
 // method of about 60 instructions): the VM has spent about what the compile costs when it is
 // crossed. A program without loops and method calls runs each instruction at most once a run, and
 // only its own steps get faster (its calls of handlers, special functions, data set reads and
-// writes, cost the same on both tiers), so a program of n such steps saves at most n/60 of that
-// and waits 60/n times as long: a DATA step whose few steps a row run beside the reading of the
-// row stays on the VM, without the compile's time and the memory LLVM's code takes once it has
-// run, until it has run long enough for the compile to pay.
+// writes, cost the same on both tiers), so a program whose longest run takes n such steps saves
+// at most n/60 of that and waits 60/n times as long: a DATA step whose few steps a row run beside
+// the reading of the row stays on the VM, without the compile's time and the memory LLVM's code
+// takes once it has run, until it has run long enough for the compile to pay.
+// The longest run is not the whole program: it takes one arm of an IF or a SELECT, and leaves out
+// what follows a RETURN it meets. The steps of the other arms save nothing in that run, so a
+// program of many short arms waits as long as a short program does.
 long threshold_scale(const Code& code) {
     constexpr long kReferenceSteps = 60;
-    long steps = 0;
     const size_t n = code.code.size();
-    for (size_t i = 0; i < n; ++i) {
+    ForwardSteps forward(n);
+    for (size_t i = n; i-- > 0;) {
         const Instr& in = code.code[i];
+        bool step = true;    // machine code makes it faster
+        bool falls = true;   // the next instruction may follow it
+        size_t target = 0;   // where it may jump to (0: it does not jump)
         switch (in.op) {
             case OP_FORTEST: case OP_FORNEXT: case OP_FORNEXTP: case OP_LOOPCHK: case OP_RUNM:
                 return 1;   // a loop or a method call: a run may take any number of steps
             case OP_JMP: case OP_JF: case OP_JT:
-                if (target_of(in) <= i) return 1;
-                ++steps;
+                target = target_of(in);
+                if (target <= i) return 1;   // back: a loop as well
+                falls = in.op != OP_JMP;
                 break;
             case OP_JFEQ: case OP_JFNE: case OP_JFLT: case OP_JFLE: case OP_JFGT: case OP_JFGE:
-                if (i + 1 < n && code.code[i + 1].b <= i) return 1;
-                ++steps;
-                break;
-            case OP_EXT: case OP_HALT: case OP_MRET: case OP_ERET: case OP_TICK: case OP_NOTE: case OP_XCALL: case OP_GCALL:
+                if (i + 1 < n) {
+                    target = code.code[i + 1].b;   // in its second word, which is passed over otherwise
+                    if (target <= i) return 1;
+                }
+                break;
+            case OP_HALT: case OP_MRET: case OP_ERET:
+                step = false;
+                falls = false;   // the entry or the method ends here
+                break;
+            case OP_EXT: case OP_TICK: case OP_NOTE: case OP_XCALL: case OP_GCALL:
             case OP_PUT: case OP_AGG: case OP_SLDX: case OP_SSTX: case OP_SMOV: case OP_SCAT: case OP_SCMP:
             case OP_N2S: case OP_S2N: case OP_SLDM: case OP_SSTM:
-                break;   // no step, or a handler's call on both tiers
+                step = false;   // no step, or a handler's call on both tiers
+                break;
             default:
-                ++steps;
                 break;
         }
-    }
-    return std::max(1L, kReferenceSteps / std::max(1L, steps));
+        forward.add(i, step, falls, target);
+    }
+    return std::max(1L, kReferenceSteps / std::max(1L, forward.in_a_run()));
 }
 
 namespace {
@@ -160,9 +215,13 @@
         return made;
     }
     native_entry = nullptr;
-    // Not compiled (yet): ask again after a quarter of the threshold, unless it never will be.
+    // Not compiled (yet): ask again after a quarter of this instance's share of the threshold,
+    // unless it never will be. The share of a small program is longer than the threshold itself,
+    // which is then taken instead: the compile is under way and need not be put off again. An
+    // instance that is to run machine code from the start asks again at its next run.
     bool final = tier.mode == CMP_TIER_VM || tier.tried.load(std::memory_order_acquire);
-    tier_countdown = final ? LONG_MAX : std::max(1L, tier.threshold / 4);
+    const long share = std::min(tier.threshold, tier.countdown());
+    tier_countdown = final ? LONG_MAX : std::max(1L, share / 4);
     return nullptr;
 }
 
